The HDevelop writer builds the whole open_framegrabber call as one long concatenation. Sixteen positional arguments and the handle share source lines with hand-typed commas, so a swapped or missing argument is hard to spot in review. The generic tuple also relies on clearing a preset text at the right moment so that its commas come out right, and reading a text field means stating the field twice. Please restructure this so that the arguments can be checked one by one against the operator's signature. The generated HDevelop code and the tbacq script must stay exactly the same.

The HDevelop line that opens the camera is positional. open_framegrabber takes sixteen input arguments and then the handle, and nothing in the generated text says which number is which. The present code writes that line as a single expression over nine source lines, where values, separators and quotes are mixed. One source line ends with the image width and the next begins with the image height, so the breaks fall where the column limit puts them and not where the arguments do.

That is the weakness I want to remove. If someone swaps port and line_in, or drops a ", " fragment, the file still compiles and the result still looks like an HDevelop call. The reviewer has to count commas inside string literals to notice. The argument after the start column is especially easy to miss, because it exists only as the word 'default' inside the fragment ", 'default', ".

The generic tuple has a smaller version of the same problem. The variable generic starts as "-1", and the loop uses generic.empty() to decide whether a comma is due. So generic.clear() has to run before the loop, and a comment is needed to explain that order. For a list of the string a and the integer 3, the present code clears the text, builds 'a' and then 'a', 3, and wraps it into ['a', 3]. Without the clear, the same loop would give [-1, 'a', 3], which is a wrong tuple that HDevelop would still accept as syntax.

My approach is to collect the parts in a vector first and to put the separators in afterwards, in one small function called Joined. It adds the separator before every part except the first, and it decides this by index, not by looking at the text built so far. For the same two values the vector holds 'a' and 3, Joined returns 'a', 3, and the brackets go around it as before. The preset "-1" then serves only the case without real generic parameters, and no ordering rule is left to explain.

For the calls themselves I use a helper, HDevelopCall, which takes the operator name and the arguments and returns the name, a space, the bracketed list and the line end. Both operators in this writer have that shape. A change of a parameter named ExposureTime to the integer 1000 gives set_framegrabber_param (AcqHandle, 'ExposureTime', 1000) today, and the helper gives the same text from the three parts AcqHandle, the quoted name and the value.

The open arguments become a list with one entry per source line, in the operator's order. With resolutions 1 and 1, a width of 640, a height of 480 and a start at 0, 0, the present expression continues after the interface name with 1, 1, 640, 480, 0, 0, 'default'. The list produces the same sequence, but now each value sits on its own line and can be ticked off against the signature. I also state in a comment that open.field is not written and that 'default' stands in its place, because the present code does this without saying so. I do not start writing the field, since that would change the output.

The first argument is the interface name, which the present line spells out as a literal. The host header already has that name as halcon::kHostInterfaceName, with the same text, so I quote the constant through HDevelopString. The name consists of plain letters, so quoting adds nothing but the two apostrophes and the argument does not change.

The text fields also need attention, because each of them is named twice in a call such as FieldText(open.device, sizeof open.device). If the two names ever differ, the bound belongs to the wrong array. The three fields all have 1024 bytes today, so such a slip would go unnoticed. Taking the array by reference lets the compiler supply the length, and strnlen still stops at the end of the array. It also means that a bare pointer no longer compiles there, whereas today a pointer with a wrong size would be accepted.

That change of FieldText reaches the script writer, which reads device, color_space and camera_type in the same way, so those three uses have to follow. I leave the rest of its open line as it is. The script writes key=value pairs, so each value already stands next to its name, and a pair in an unexpected position is still correct. Turning that line into a list as well would be more churn for little gain.

I considered a table of argument names and values, or a small builder class with a method per type. Both would be heavier than the problem. There is one long call and one short one, and a braced list of strings already shows the order. The cost is a few temporary strings, which does not matter for text that the viewer returns as a JSON response when the session code is requested.

The edge cases sit around the generic list. An empty list and a list holding just the integer -1 still skip the tuple and keep "-1", because that condition does not change. A list with a single string becomes a tuple of one, with no comma, since Joined adds nothing before the first part. A list with -1 among other values is still written out in full. A session without changes yields just the open line, because the loop over record.changes has nothing to do.

A test should pin the complete open line for a record in which all nine integer fields have different values, because equal numbers would hide a swap. It should also compare the tuple for the string a with the integer 3, the plain -1 for an empty list, and one set_framegrabber_param line including its line end. For FieldText, a device field filled to its last byte without a terminator should come out with 1024 characters between its quotes in both dialects. These expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -2,11 +2,13 @@
  * Turns a SessionRecord into text in two dialects, HDevelop and the tbacq script language. Both
  * writers take the open parameters first and then walk the changes in their stored order, since a
  * later set may depend on an earlier one. Strings pass through the quoting helper of the dialect,
- * while numbers go through FormatValue in both.
+ * while numbers go through FormatValue in both. An HDevelop line is a call whose arguments are listed
+ * one by one first and joined with commas afterwards.
  */
 #include "tbacq/view/SessionCode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tbacq/Values.h"
 
@@ -15,12 +17,25 @@
 
 // The text fields of AcqOpenParams are fixed arrays; strnlen stops at the array's end, so a field
 // filled to the last byte without a terminator is still read within bounds.
-std::string FieldText(const char *field, size_t size) {
-  return std::string(field, strnlen(field, size));
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 std::string HDevelopValue(const halcon::Value &value) {
   return value.type == STRING_PAR ? HDevelopString(value.s) : FormatValue(value);
+}
+
+// The parts in their order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+  return out;
+}
+
+// One line of HDevelop code: the operator, its arguments in brackets and the line end.
+std::string HDevelopCall(const std::string &name, const std::vector<std::string> &arguments) {
+  return name + " (" + Joined(arguments, ", ") + ")\n";
 }
 
 // A script token that reads back as exactly this text: quoted, with \" and \\.
@@ -62,38 +77,49 @@
   if (!record.camera.generic.empty() &&
       !(record.camera.generic.size() == 1 && record.camera.generic[0].type == LONG_PAR &&
         record.camera.generic[0].l == -1)) {
-    // The preset "-1" has to go first, because the loop takes an empty text as the sign that no
-    // comma is due. The string a and the integer 3 become ['a', 3].
-    generic.clear();
-    for (const halcon::Value &value : record.camera.generic)
-      generic += (generic.empty() ? "" : ", ") + HDevelopValue(value);
-    generic = "[" + generic + "]";
+    // The string a and the integer 3 become ['a', 3].
+    std::vector<std::string> items;
+    for (const halcon::Value &value : record.camera.generic) items.push_back(HDevelopValue(value));
+    generic = "[" + Joined(items, ", ") + "]";
   }
-  std::string code = "open_framegrabber ('Talbrix', " + std::to_string(open.horizontal_resolution) + ", " +
-                     std::to_string(open.vertical_resolution) + ", " + std::to_string(open.image_width) + ", " +
-                     std::to_string(open.image_height) + ", " + std::to_string(open.start_row) + ", " +
-                     std::to_string(open.start_col) + ", 'default', " + std::to_string(open.bits_per_channel) + ", " +
-                     HDevelopString(FieldText(open.color_space, sizeof open.color_space)) + ", " + generic + ", " +
-                     (open.external_trigger ? "'true'" : "'false'") + ", " +
-                     HDevelopString(FieldText(open.camera_type, sizeof open.camera_type)) + ", " +
-                     HDevelopString(FieldText(open.device, sizeof open.device)) + ", " + std::to_string(open.port) +
-                     ", " + std::to_string(open.line_in) + ", AcqHandle)\n";
+  // In the order of the operator's signature, one argument a line. open.field is not written;
+  // 'default' stands in its place.
+  const std::vector<std::string> arguments = {
+      HDevelopString(halcon::kHostInterfaceName),
+      std::to_string(open.horizontal_resolution),
+      std::to_string(open.vertical_resolution),
+      std::to_string(open.image_width),
+      std::to_string(open.image_height),
+      std::to_string(open.start_row),
+      std::to_string(open.start_col),
+      "'default'",
+      std::to_string(open.bits_per_channel),
+      HDevelopString(FieldText(open.color_space)),
+      generic,
+      open.external_trigger ? "'true'" : "'false'",
+      HDevelopString(FieldText(open.camera_type)),
+      HDevelopString(FieldText(open.device)),
+      std::to_string(open.port),
+      std::to_string(open.line_in),
+      "AcqHandle",
+  };
+  std::string code = HDevelopCall("open_framegrabber", arguments);
   for (const auto &[name, value] : record.changes)
-    code += "set_framegrabber_param (AcqHandle, " + HDevelopString(name) + ", " + HDevelopValue(value) + ")\n";
+    code += HDevelopCall("set_framegrabber_param", {"AcqHandle", HDevelopString(name), HDevelopValue(value)});
   return code;
 }
 
 std::string TbacqScript(const SessionRecord &record) {
   const AcqOpenParams &open = record.camera.open;
   std::string script = "# the session of tbacq view; run it with: tbacq script FILE\n";
-  script += "open device=" + ScriptString(FieldText(open.device, sizeof open.device)) +
-            " color_space=" + ScriptString(FieldText(open.color_space, sizeof open.color_space)) +
+  script += "open device=" + ScriptString(FieldText(open.device)) +
+            " color_space=" + ScriptString(FieldText(open.color_space)) +
             " bits_per_channel=" + std::to_string(open.bits_per_channel) + " port=" + std::to_string(open.port) +
             " line_in=" + std::to_string(open.line_in) +
             " external_trigger=" + (open.external_trigger ? "true" : "false") +
             " start_row=" + std::to_string(open.start_row) + " start_column=" + std::to_string(open.start_col) +
             " image_width=" + std::to_string(open.image_width) + " image_height=" + std::to_string(open.image_height) +
-            " camera_type=" + ScriptString(FieldText(open.camera_type, sizeof open.camera_type));
+            " camera_type=" + ScriptString(FieldText(open.camera_type));
   // Each string gets its own generic= key, so two strings give two keys in the order of the list;
   // values of other types are not written.
   for (const halcon::Value &value : record.camera.generic)
